The engine comparison times one property that 1000 bindings read, but not the reverse: one binding that reads 1000 properties. The cost of recording many dependencies anew in a single evaluation therefore never stands out in the results. Add that shape for both engines, named "fan-in 1000 -> 1", with one property written per iteration, the result checked, and the usual counters reported.

The `cases` table pairs each binding shape with one function per engine. Its "fan-out 1 -> 1000" entry covers a wide shape in one direction: a write reaches many dependents, and each of them reads a single source. The opposite direction has no entry. In our engine a dirty binding gives back all its dependency cells before it is evaluated, and every tracked read during the evaluation takes a cell again. A binding with 1000 inputs therefore pays that price 1000 times for one write, and no entry isolates this cost. The Qt side probably does comparable work per dependency, and that is what the new case is meant to compare.

I add a `fan_in` template next to `fan_out` and register it directly after it, so the two directions stand side by side in the printed table. Raising the number of reads in an existing case such as "diamond" would be the smaller step, but it would change what that name measures and make its figures incomparable with earlier ones. The width gets its own constant, `fan_in_width`, because either width may need tuning without moving the other.

Each iteration has to write a value that differs from the stored one, since our `set` notifies nobody about an equal value. I keep one counter, `written`, and set `sources[written % fan_in_width]` to `written / fan_in_width + 1`. With `written` at 0, the first source goes from 0 to 1 and the sum must be 1. With `written` at 1000, the index wraps to the first source again, which goes from 1 to 2, and the sum must be 1001. Every write thus raises the sum by exactly one, so the expected sum is simply the number of writes, and the check costs one comparison. Moving the write along the array also means that a dependency lost for any source shows up as a wrong result once the loop reaches it. Always writing the first source would miss that.

The binding is read once before `LoopCost` is constructed. Our bindings are lazy, so without this read the first evaluation, with any heap blocks needed for 1000 cells, would fall inside the counted loop and distort `allocs/iter`. The sources are declared before `sum`, so the binding is destroyed while the properties it refers to still exist. The sum stays an `int`, which is ample because it grows by one per iteration and each iteration does 1000 reads.

The case checks itself through `correct`, which goes to `cost.report` as in `fan_out`. There is one binding and one write per iteration, so I pass 1 as the writes per iteration, and `evals/write` should come out as 1 for our engine. For our engine `allocs/iter` should be 0, because the cells come back from the free list. Qt's two counters are something to observe, not something I would pin down.

@@ -215,6 +215,7 @@
 
 constexpr int chain_length = 1000;
 constexpr int fan_out_width = 1000;
+constexpr int fan_in_width = 1000;
 constexpr int created_bindings = 1000;
 
 // root <- p[0] <- ... <- p[999]: write the root, read the end.
@@ -266,6 +267,34 @@
     cost.report(state, fan_out_width, correct);
 }
 
+// One binding that reads 1000 properties: write one of them, the next one each time, and read
+// the sum. Every evaluation records all the dependencies again.
+template <typename E>
+void fan_in(benchmark::State& state) {
+    auto sources = std::make_unique<typename E::template Property<int>[]>(fan_in_width);
+    typename E::template Property<int> sum;
+    E::bind(sum, [&sources] {
+        ++evaluations;
+        int total = 0;
+        for (int i = 0; i < fan_in_width; ++i) {
+            total += E::get(sources[i]);
+        }
+        return total;
+    });
+    // The first evaluation records the dependencies; keep it out of the loop's cost.
+    (void)E::get(sum);
+    const LoopCost cost;
+    bool correct = true;
+    int written = 0;
+    for (auto _ : state) {
+        // Each write raises its source, and so the sum, by one.
+        E::set(sources[written % fan_in_width], written / fan_in_width + 1);
+        ++written;
+        correct &= E::get(sum) == written;
+    }
+    cost.report(state, 1, correct);
+}
+
 // a <- b, a <- c, b and c <- d: write a, read d.
 template <typename E>
 void diamond(benchmark::State& state) {
@@ -422,6 +451,7 @@
 const Case cases[] = {
     {"chain of 1000", chain<KorvaEngine>, chain<QtEngine>},
     {"fan-out 1 -> 1000", fan_out<KorvaEngine>, fan_out<QtEngine>},
+    {"fan-in 1000 -> 1", fan_in<KorvaEngine>, fan_in<QtEngine>},
     {"diamond", diamond<KorvaEngine>, diamond<QtEngine>},
     {"dynamic dependencies", dynamic_dependencies<KorvaEngine>, dynamic_dependencies<QtEngine>},
     {"equal recomputation", equal_recomputation<KorvaEngine>, equal_recomputation<QtEngine>},
